The sample database tests write the sample for one day and one user only, and the user name in the history events is compared on a single card. A writer that ignored the given day or user, or put a wrong name into another card's events, could pass unnoticed. Please have the tests check the user name in the events of every card. Also cover a sample written for a later day and for a login name of the full eight characters: the cards stay the same, their creation days move with the day, and their events carry that name.

The writer takes two options, today and user, and TestOptions fills both with fixed values: kToday, which is 739000, and "ANNA". Every call that takes its options from TestOptions() therefore uses the same pair. Such a test can show that the stored values match this pair, but it cannot show that they come from the options. That distinction is the gap I want to close.

The comment above kToday gives the arithmetic: a card created 812 days earlier has day 738188. If the writer stored the constant 738188 and ignored the option, a check against kToday - 812 would still succeed. The same holds for the name: a writer with "ANNA" built in looks exactly like one that copies the user option. Only a second set of values separates the two cases.

There is a second weakness in the walk over all cards. For each card it calls FIRST_HISTORY, asserts that the address is not 0, and then adds COUNT_HISTORY to the total. The bytes of the event land in ev, but nothing looks at them there. The user name is compared only further down, in the loop over the events of one particular card. If another card had an event with the name "BOB", the present walk would accept it, because the event exists and the count is right.

Both needs call for reading all events of a card, and the single-card section already has a loop that does this with FIRST_HISTORY and NEXT_HISTORY. Copying it into the walk and into a new test would give three versions of the same buffer handling. I prefer one helper, EventsOf, that returns the kind and the user of each event. The buffer keeps its present size, kHistoryHead + kHistoryMaxData, so an event of the greatest length still fits.

The user field deserves care, because the new name is as long as the option allows. The engine's header puts kUser at offset 14 and kKind at offset 23, which leaves nine bytes: eight characters and a terminator. EXPECT_STREQ on the raw pointer would run on into the kind if the terminator were missing. codec::get_text with the width kKind - kUser stops at the first NUL or at the end of the field. A ninth character other than NUL would then become part of the string, and the comparison with the eight-character name would fail, as it should.

In the walk, the assertion that a card has an event stays, now as a check that the returned list is not empty. Each event's user is then compared with "ANNA". With the example above, the event holding "BOB" now fails, and the SCOPED_TRACE that the walk sets up earlier should name the card in the message.

I also compare the length of the list with COUNT_HISTORY. Without that, a walk that ended early would leave some events unchecked, and the user comparison would cover less than it claims. COUNT_HISTORY still feeds the events total, so the total is computed as it is today. The count goes into a uint32_t, which avoids calling the engine twice for the same number.

The single-card section then needs only the kinds. Its expected value stays exactly {0, 90}, and sorting still makes the result independent of the order of events. I move the sorting into a small helper, KindsOf, since the new test has to compare kinds as well. No check is lost there: the user comparison for that card now happens in the walk, which visits it together with the others. As std::sort is now part of a shared helper, I include <algorithm> explicitly instead of relying on another header to bring it in.

For the options themselves I give TestOptions two parameters whose defaults are the present values. Every existing call, TestOptions(), still yields 739000 and "ANNA". The alternative is to let the new test set the members after the call, but then the variation would be spread over several statements. Parameters keep it in the one line that writes the second sample.

The second day is kToday + 400, that is 739400, and the second name is "OPERATOR", which has eight characters. A card created 812 days earlier has day 738188 in the first database and must have day 738588 in the second. With the stored constant I described, both databases would hold 738188, the difference would be 0 instead of 400, and the new test would fail. A built-in "ANNA" would fail in the same test on the first event it reads.

I compare two databases instead of listing a creation day for each card. A list would repeat the sample's own table inside the test and would have to change with every new card. The difference between two databases needs no such knowledge. It also matches what the header says about the option, namely that the sample's dates and stamps count from that day. I limit the comparison to created.day, because the modification stamp might be set by the engine itself, and that would have to be checked before a test relies on it.

The two walks run side by side, each with its own image and its own address. The company in slot 0 must agree at every step, which proves that the days being subtracted belong to the same card. I do not compare the addresses of the two databases, because they are a matter of storage and not of the sample. The kinds of the events are compared per card as well, so that changing the options cannot silently change what happened on a card.

A side-by-side loop can end too early when one database is shorter than the other. After the loop I therefore require both addresses to be 0, and the number of visited cards to equal the cards of SampleTotals(). The total takes no options, so it must hold for the second sample too. If both walks found no card at all, the loop body would never run, and this last check would catch it.

Both databases are open at the same time, which the engine permits, since it allows up to nine in one process. The Scratch object is declared before the two Db objects, so the databases close before the folder is removed. Both files are written before either is opened, and the names FIRST and SECOND are no longer than SAMPLE, so the limit on the path length is no closer than in the tests that use SAMPLE. None of this needs anything new from the writer or the engine.

@@ -2,6 +2,7 @@
 // refusals and profile step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,11 @@
 // A fixed day number, so dates stored relative to today can be checked exactly: a card created 812
 // days earlier has day 738188.
 constexpr int32_t kToday = 739000;
+
+// A second day and user, for the test that varies the options. The name has eight characters, the
+// most that the user option may have.
+constexpr int32_t kLaterDay = kToday + 400;
+constexpr char kLongUser[] = "OPERATOR";
 
 // A folder that lives as long as the object. Declare it before any open database, so that the
 // database is closed first when the scope ends.
@@ -67,11 +73,41 @@
     }
 };
 
-mksample::Options TestOptions() {
+mksample::Options TestOptions(int32_t today = kToday, const std::string& user = "ANNA") {
     mksample::Options o;
-    o.today = kToday;
-    o.user = "ANNA";
+    o.today = today;
+    o.user = user;
     return o;
+}
+
+// What the tests check of a history event.
+struct CardEvent {
+    uint16_t kind;
+    std::string user;
+};
+
+// The history events of a card, in the order in which the engine gives them.
+std::vector<CardEvent> EventsOf(HDB db, uint32_t record) {
+    // Room for the head and the largest data an event can have, so each event fits whatever its
+    // length.
+    std::vector<uint8_t> ev(kHistoryHead + kHistoryMaxData);
+    std::vector<CardEvent> events;
+    for (uint32_t e = FIRST_HISTORY(db, ev.data(), record, ev.size()); e;
+         e = NEXT_HISTORY(db, ev.data(), record, ev.size(), 1)) {
+        // The kind follows the user field directly, so the width keeps a name without a terminator
+        // from running into it.
+        events.push_back({codec::get_u16(ev.data(), HistoryHead::kKind),
+                          codec::get_text(ev.data(), HistoryHead::kUser, HistoryHead::kKind - HistoryHead::kUser)});
+    }
+    return events;
+}
+
+// The kinds of the events, sorted so that a check does not depend on the order of the events.
+std::vector<uint16_t> KindsOf(const std::vector<CardEvent>& events) {
+    std::vector<uint16_t> kinds;
+    for (const CardEvent& event : events) kinds.push_back(event.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 // The key is whatever follows the last blank. No "surname, initial" form is recognised, so "Smith,
@@ -171,14 +207,14 @@
         contacts += static_cast<uint32_t>(n);
         KeywordImage kw;
         EXPECT_NE(FIRST_RECORDKEYWORD(db.h, &kw, a), 0u);
-        // Room for the head and the largest data an event can have, so the first event fits
-        // whatever its length.
-        std::vector<uint8_t> ev(kHistoryHead + kHistoryMaxData);
-        uint32_t e = FIRST_HISTORY(db.h, ev.data(), a, ev.size());
-        ASSERT_NE(e, 0u);
-        // The call above only proves that there is an event; the count adds all of the card's
-        // events for the total below.
-        events += COUNT_HISTORY(db.h, a);
+        std::vector<CardEvent> history = EventsOf(db.h, a);
+        ASSERT_FALSE(history.empty());
+        for (const CardEvent& event : history) EXPECT_EQ(event.user, "ANNA");
+        // The engine's own count shows that the walk left out no event; it is also added up for the
+        // total below.
+        uint32_t counted = COUNT_HISTORY(db.h, a);
+        EXPECT_EQ(history.size(), counted);
+        events += counted;
         // -1 marks a notepad without text, so only cards that have a note are counted and read.
         if (rec->notepad[0] != -1) {
             ++notes;
@@ -222,21 +258,54 @@
     // simply the answer to any word.
     EXPECT_EQ(FIND_RECORDKEYWORD(db.h, a, "SUPPLIER"), 0u);
     EXPECT_EQ(SEARCH_NOTEPAD(db.h, static_cast<uint32_t>(rec->notepad[0]), "BROCHURES"), 1);
-    std::vector<uint8_t> ev(kHistoryHead + kHistoryMaxData);
-    std::vector<uint16_t> kinds;
-    for (uint32_t e = FIRST_HISTORY(db.h, ev.data(), a, ev.size()); e;
-         e = NEXT_HISTORY(db.h, ev.data(), a, ev.size(), 1)) {
-        kinds.push_back(codec::get_u16(ev.data(), HistoryHead::kKind));
-        EXPECT_STREQ(reinterpret_cast<const char*>(ev.data() + HistoryHead::kUser), "ANNA");
-    }
-    // Sorted so that the check does not depend on the order of the events; there must be exactly
-    // one of kind 0 and one of kind 90.
-    std::sort(kinds.begin(), kinds.end());
-    EXPECT_EQ(kinds, (std::vector<uint16_t>{0, 90}));
+    // There must be exactly one event of kind 0 and one of kind 90. Their user was checked in the
+    // walk over all cards.
+    EXPECT_EQ(KindsOf(EventsOf(db.h, a)), (std::vector<uint16_t>{0, 90}));
 
     // Contacts by surname through the contact index.
     EXPECT_NE(FIND_CONTACT(db.h, con.get(), "O'Brien", 2), 0u);
     EXPECT_EQ(Text(con->slot[1]), "Karen O'Brien");
+}
+
+// The sample is written twice with different options. Both databases must hold the same cards; only
+// the creation days and the user in the events follow the options.
+TEST(Sample, CreationDaysAndEventUsersFollowTheOptions) {
+    Scratch dir;
+    std::string first = dir.file("FIRST");
+    std::string second = dir.file("SECOND");
+    std::string message;
+    ASSERT_EQ(mksample::WriteSample(first, TestOptions(), &message), mksample::Outcome::kWritten) << message;
+    ASSERT_EQ(mksample::WriteSample(second, TestOptions(kLaterDay, kLongUser), &message),
+              mksample::Outcome::kWritten)
+        << message;
+
+    Db before(OPEN_DB(first.c_str()));
+    ASSERT_TRUE(before.h);
+    Db after(OPEN_DB(second.c_str()));
+    ASSERT_TRUE(after.h);
+    auto was = std::make_unique<RecordImage>();
+    auto now = std::make_unique<RecordImage>();
+    uint32_t cards = 0;
+    // Each database is walked by its own addresses; the company shows that both walks are at the
+    // same card.
+    uint32_t a = FIRST_RECORD(before.h, was.get());
+    uint32_t b = FIRST_RECORD(after.h, now.get());
+    while (a && b) {
+        std::string company = Text(was->slot[0]);
+        SCOPED_TRACE(company);
+        ++cards;
+        EXPECT_EQ(Text(now->slot[0]), company);
+        EXPECT_EQ(now->created.day - was->created.day, kLaterDay - kToday);
+        std::vector<CardEvent> history = EventsOf(after.h, b);
+        EXPECT_EQ(KindsOf(history), KindsOf(EventsOf(before.h, a)));
+        for (const CardEvent& event : history) EXPECT_EQ(event.user, kLongUser);
+        a = NEXT_RECORD(before.h, was.get(), a, 1);
+        b = NEXT_RECORD(after.h, now.get(), b, 1);
+    }
+    // Both walks must end together and after the full number of cards.
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(cards, mksample::SampleTotals().cards);
 }
 
 TEST(Sample, AnExistingDatabaseIsNeverReplaced) {
